The pe_reader test that cuts an image inside its section table leaves the removed bytes in memory, so a reader overrunning the end still finds intact headers. Make such overruns detectable, and check that every cut before the section table's end is refused.

The case "cut inside the section table" shortens the damaged copy with f.resize(l.firstSectionHeader + 10). Shrinking a std::vector changes its size but not its allocation, so the bytes after the new end are still there and still hold the rest of the real section table. A reader that ran past the end of the span would therefore find a plausible, undamaged header. A heap checker would also see nothing wrong, unless the vector implementation marks its unused capacity as off limits. This is the one kind of mistake that a truncation case ought to expose.

Suppose firstSectionHeader is 0x188. The case then leaves a size of 0x192, which is 10 bytes of a 40-byte SectionHeader, and the other 30 bytes remain readable in the same allocation. If the lambda instead assigns a Bytes built from exactly that range, the allocation is made for 0x192 bytes, and reading the full header goes 30 bytes beyond it. The expected text "reach past the file" stays, because the reader receives the same contents and the same size. I prefer this to shrink_to_fit, which is only a non-binding request.

One cut also says little about the other places where a header can be cut short. I want to try each length from 0 up to, but not including, the end of the section table, again with a fresh vector per prefix. ReadPeHeaders refuses a section table outside the headers and refuses headers, measured by SizeOfHeaders, past the end of the file. Since the intact image is accepted, each of these prefixes has to be refused. Length 0 gives an empty span, and the last length tried lacks one byte of the final section header.

For these prefixes I only require a non-empty refusal, because the message probably depends on which structure is cut first, and pinning the wording at each length would tie the test to the order of the reader's checks. A failure should state the length, so that the offending structure can be found. The prefixes are only as long as the headers, so copying them costs little. The reader itself needs no change. Without a memory checker an overrun may still go unnoticed, but it no longer has the intact table waiting for it in the vector's spare capacity.

@@ -73,7 +73,10 @@
       {"no PE signature", [](auto &f, const Layout &l) { f[l.peHeader] = 'X'; }, "no PE signature"},
       {"32-bit PE32 magic", [](auto &f, const Layout &l) { Put(f, l.optionalHeader, uint16_t(0x10B)); },
        "not a PE32+ image"},
-      {"cut inside the section table", [](auto &f, const Layout &l) { f.resize(l.firstSectionHeader + 10); },
+      // A new vector, not resize(), which would keep the rest of the section table in the allocation,
+      // where a read past the end would find it intact.
+      {"cut inside the section table",
+       [](auto &f, const Layout &l) { f = Bytes(f.data(), f.data() + l.firstSectionHeader + 10); },
        "reach past the file"},
       {"section data past the end",
        [&](auto &f, const Layout &l) { Put(f, l.firstSectionHeader + rawData, uint32_t(f.size())); },
@@ -91,6 +94,15 @@
     std::string refusal = Refusal(damaged);
     EXPECT_NE(refusal.find(damage.refusal), std::string::npos) << refusal;
   }
+
+  // Cut anywhere before the end of the section table, the image is refused, whichever structure
+  // the cut falls in. Each prefix is a vector of its own, so that nothing of the image follows it.
+  const size_t sectionTableEnd =
+      layout.firstSectionHeader + headers->sections.size() * sizeof(pe_coff::SectionHeader);
+  for (size_t length = 0; length < sectionTableEnd; ++length) {
+    const Bytes prefix(file.data(), file.data() + length);
+    EXPECT_NE(Refusal(prefix), "") << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
